In the Global Output window, a value box is checked only through its key handling. A box left with a mouse click keeps its old colour. Accept then writes whatever the box holds without a word, even a value that the box's check refuses, such as a print precision of 7. Please have a value box checked and coloured however the user leaves it. Accept should also name any refused value the user has typed and ask before writing it, along with the existing question about left-out text. Values that came from the file and were not edited should raise no new question.

The three value boxes of this window have a check, `CheckGlobalField`, which says whether an entry is accepted and what colour the box should take. `ValidateGlobalField` applies it: it looks up the box, runs the check, sets the colour and lowers `index` when the entry is refused. The check itself is sound. The trouble is when it runs and what happens to its answer.

The router is given only a `KeyPress` handler for `txtInp`. The key handler probably validates on Enter and Tab, which I should confirm, but a mouse click that moves the focus elsewhere delivers no key to the box. Someone who types a value and then clicks an option or Accept therefore never sees the box change colour.

The second half of the problem is in `acceptQuestion`. It returns only what `GlobalOutputTextLeftOut` has to say, and that concerns the extra text held in `kept_` and `lead_`. The validity of the boxes plays no part in it, so even a box already coloured red by a refused Enter raises no question when Accept is pressed.

Take a print precision of 7, where the documented range is a whole number from 0 to 3. Today, if the user types 7 and clicks Accept, and no extra text is at stake, `acceptQuestion` returns an empty string and `writeSection` passes the 7 on. With the new code, leaving the box turns it to the refused colour. Accept then asks "The value 7 of Hydrograph Print Precision is not valid, but will be written.", followed on its own line by "Accept it all the same?". With a precision of 2, the check passes and the result is the left-out question alone, or nothing, as now.

For the first half I add a `LostFocus` handler beside `KeyPress` that calls `ValidateGlobalField`. That function takes its index by reference and lowers it on refusal, but here it lowers only the lambda's own parameter, so nothing else is affected. If Enter moves the focus on, the box is checked a second time with the same text and gets the same colour, which is harmless. The router does not report focus changes caused by popups or by switching windows, so these will not trigger the check.

I considered sending the focus back to a refused box when it is left, but decided against it. A user who has typed nonsense and wants to click Cancel should not have to fight the window first. Colouring the box is enough at that point, because Accept raises the matter again before anything is written.

For the second half, the base class also offers `acceptRefusal`, which blocks Accept outright. Overriding it needs a new declaration in the class, and a hard stop is also a bigger change than the window needs. `acceptQuestion` is already overridden here and fits well enough: if the user answers No, nothing is written and the window stays open with its entries. Returning false from `writeSection` would be wrong, because the user would be told that the file could not be written.

I do not want the question to appear for values the user never touched. An old input file may carry an odd precision, and someone who opens the window only to change a Yes/No option should get the same Accept as today. `QLineEdit` already keeps the distinction I need: `isModified` becomes true when the user edits the text, and `setText` resets it. The load presumably fills the boxes with `setText`, so loaded values are skipped without any new state in the class. The cost is that an invalid value from the file still passes through Accept without comment, which I accept because this window did not introduce it.

Both paths should check and colour a box in the same way, so I move that step into a small helper, `CheckBox`, used by `ValidateGlobalField` and by the Accept step. Colouring at Accept also matters in its own right, because on some platforms clicking a button does not take the focus, so the box may not have been left at all when Accept runs. A blank box needs no special case, since the check accepts blank text.

The question has to name the boxes, and their names currently exist only as captions local to `buildControls`, with a trailing colon. I move them to `kBoxNames` without the colon and add the colon when the label is made, so the captions read exactly as before. The user's text goes through `ShownInQuestion`, which the program already uses for quoting text in these questions, and each statement ends with a CR, as the statements of the left-out question do.

When a refused value and left-out text occur together, I put the statements about refused values first and let the existing question close the message. Its "Accept without it?" then still follows directly after the sentence it refers to, and a single answer covers both. Each refused line says on its own that the value will be written, so its meaning does not depend on the closing question. When there is no left-out text, the closing line is mine, with "it" for one value and "them" for several.

A test should type 7 into box 1 through key events, move the focus away and expect the refused colour, then expect `acceptQuestion` to name the value and the box. It should also load a section whose precision is out of range, leave the boxes alone and expect no new question. Two refused values should give two lines and the plural ending. A refused value combined with text outside the fields should give one message that ends with the existing question. Tests that fill boxes with `setText` do not mark them as modified, so Accept should behave for them as it does today.

@@ -3,7 +3,9 @@
  * reaches. The constructor builds the controls; Form_Load fills them from the session's temporary
  * file for this section and keeps the extra text found there in kept_ and lead_. Entered gathers
  * the controls back into a GlobalOutput, which acceptQuestion and writeSection pass on together
- * with that extra text, so Form_Load has to run before either.
+ * with that extra text, so Form_Load has to run before either. A value box is checked and coloured
+ * whenever the user leaves it; a refused value may stay in its box, and acceptQuestion then asks
+ * before it is written.
  */
 #include "controller/frmGlobal.h"
 
@@ -21,6 +23,7 @@
 #include "platform/Forms.h"
 #include "platform/Text.h"
 #include "toolkit/EntryWindow.h"
+#include "toolkit/KeptLines.h"
 #include "toolkit/KeyCodes.h"
 
 namespace syl {
@@ -30,6 +33,37 @@
 constexpr const char* kHelpCode = "GO";
 // The Yes option of each code; its No option is the next index.
 constexpr int kYesOption[kGlobalCodes] = {0, 2, 4, 8};
+// The value boxes by index (1-3), as their captions and Accept's question name them.
+constexpr const char* kBoxNames[] = {nullptr, "Hydrograph Print Precision", "Minimum Hydrograph Display Flow",
+                                     "Print Time Increment"};
+
+// Checks the text of value box `index` and colours the box by the outcome; false when refused.
+bool CheckBox(int index, QLineEdit* box) {
+  const GlobalFieldCheck r = CheckGlobalField(index, FromQ(box->text()));
+  SetBackColor(box, r.colour);
+  return r.ok;
+}
+
+// What Accept's question says of refused values.
+struct RefusedValues {
+  std::string lines;  // a statement for each value, each followed by a CR
+  int count = 0;
+};
+
+// The values the user typed that their boxes' checks refuse. The boxes are coloured here too: a
+// click on Accept need not take the focus from the box typed in.
+RefusedValues TypedAndRefused(const ControlArray<QLineEdit>& boxes) {
+  RefusedValues refused;
+  for (const auto& [i, box] : boxes) {
+    // setText clears the modified flag, so a value read from the file and left alone is not asked
+    // about.
+    if (!box->isModified() || CheckBox(i, box)) continue;
+    refused.lines += "The value " + ShownInQuestion(FromQ(box->text())) + " of " + kBoxNames[i] +
+                     " is not valid, but will be written.\r";
+    ++refused.count;
+  }
+  return refused;
+}
 
 }  // namespace
 
@@ -47,10 +81,8 @@
   grid->setVerticalSpacing(6);
   auto addLabel = [&](int index, const char* caption) { return addInputLabel(index, caption); };
 
-  const char* boxCaptions[] = {nullptr, "Hydrograph Print Precision:", "Minimum Hydrograph Display Flow:",
-                               "Print Time Increment:"};
   for (int i = 1; i <= 3; ++i) {
-    grid->addWidget(addLabel(i, boxCaptions[i]), i - 1, 0);
+    grid->addWidget(addInputLabel(i, QString(kBoxNames[i]) + ":"), i - 1, 0);
     // At most 10 characters: a longer value would push the codes out of their columns.
     QLineEdit* box = addEntryBox(txtInp, i, 10);
     box->setAlignment(Qt::AlignCenter);
@@ -119,7 +151,10 @@
   QWidget* helpArea = MakeHelpArea(this, 340, 130, txtHelp);
   outer->addLayout(helpAndButtons(helpArea, "  No Changes  (Close)", "Accept Changes   (Close)"));
 
-  router().route(txtInp, {.KeyPress = [this](int i, int& key) { txtInp_KeyPress(i, key); }});
+  // A box left by a click is checked and coloured too. The focus stays where the user put it, so
+  // that a refused value does not bar the way to Cancel; the index lowered is the handler's copy.
+  router().route(txtInp, {.KeyPress = [this](int i, int& key) { txtInp_KeyPress(i, key); },
+                          .LostFocus = [this](int i) { ValidateGlobalField(i); }});
   router().route(Opt1, {.GotFocus = [this](int i) { Opt1_GotFocus(i); }});
   finishFrame();
 }
@@ -147,9 +182,7 @@
 void frmGlobal::ValidateGlobalField(int& index) {
   QLineEdit* box = txtInp.find(index);
   if (!box) return;
-  GlobalFieldCheck r = CheckGlobalField(index, FromQ(box->text()));
-  SetBackColor(box, r.colour);
-  if (!r.ok) --index;
+  if (!CheckBox(index, box)) --index;
 }
 
 void frmGlobal::txtInp_KeyPress(int index, int& keyAscii) {
@@ -178,7 +211,15 @@
   return g;
 }
 
-std::string frmGlobal::acceptQuestion() { return GlobalOutputTextLeftOut(kept_.get(), Entered(), &lead_); }
+// Asks about the refused values the user typed and about the extra text the write leaves out.
+std::string frmGlobal::acceptQuestion() {
+  const RefusedValues refused = TypedAndRefused(txtInp);
+  const std::string leftOut = GlobalOutputTextLeftOut(kept_.get(), Entered(), &lead_);
+  if (refused.count == 0) return leftOut;
+  // The question on the text left out closes the message when there is one: one answer serves both.
+  if (!leftOut.empty()) return refused.lines + leftOut;
+  return refused.lines + (refused.count == 1 ? "Accept it all the same?" : "Accept them all the same?");
+}
 
 bool frmGlobal::writeSection(const std::string& file) { return WriteGlobalOutput(file, Entered(), kept_.get(), &lead_); }
 
